The pixel tests in MenuScreenPixels miss overlaps they should catch. The console test tries menus of six and nine entries only, and nothing confirms that the area it inspects holds the entry labels. The credits test accepts lines that run into each other. If a frame cannot be read back, the console test goes on to index an empty buffer.

We want the console checked against every menu length from one to nine entries, each label confirmed in its own row, and each credits line confirmed below the previous one. An unreadable frame should fail cleanly, and menu animation must not disturb comparisons.

The tests work by drawing a screen twice and looking at the pixels that changed. Difference does the comparison and returns a Box around the changed pixels. That is a good basis, but the way the tests use it leaves several overlaps that would pass, and one path where a failed read turns into an invalid memory access.

I start with the failed read. ReadScreenPixels returns an empty vector when the back buffer cannot be locked. In Difference the loop condition includes a.size() == b.size(), so buffers of different sizes end the loop at once, and two empty buffers never enter it. Either way the result is an empty Box, which looks the same as two identical pictures.

In the console test this matters more. EXPECT_FALSE on the whole-screen difference records a failure but does not stop the test. The loop below it then evaluates bare[y * 800 + x] on a vector that may have no elements. With both frames empty, the first pixel of row 0 is already out of range, so the run may crash instead of reporting what went wrong.

Under the new lines, Difference first requires 800 * 600 pixels, that is 480000, in each frame. With an empty frame and a full one it reports the sizes 0 and 480000 through ADD_FAILURE and returns the empty Box. The console test no longer indexes the vectors itself, so no path reads beyond them. I use ADD_FAILURE and not an ASSERT macro because Difference returns a value, and the fatal macros only work in functions that return void.

To move the indexing into Difference, it needs to compare only a part of the screen. I give it a third parameter, a Box named area, which defaults to the whole screen from 0, 0 to 799, 599. The loops run over y and x inside that area and clamp it to the screen. Existing calls with two arguments still compare the whole screen. For a single changed pixel at index 1605 both versions return a Box with left and right 5 and top and bottom 2.

The console test contains the rectangle of an entry label as literal numbers: x from 15 to menu.width + 14, and y over ItemRowHeight() lines from ItemRowTop(i). With the default width of 320 that means x from 15 to 334. If the menu drew its labels somewhere else, this test would inspect background and pass for the wrong reason. I therefore put the rectangle into one helper, LabelArea, and add a test that proves it is the right one.

That test draws nine entries, then replaces one label at a time with a single space and draws again. The area of the blanked entry must change, and the areas of the other eight must not. I use a space and not an empty string because a menu could treat an empty label as a special case, whereas a space goes through the ordinary text drawing and leaves no pixels. The test looks only at the label areas, so it makes no claim about icons or descriptions.

The menu lengths are the next gap. PlaceConsole is documented to put the console under the last row when its lines fit there, and right of the rows otherwise. The interesting length is the one where that choice changes, and it depends on the row height and the font. Testing 6 and 9 skips 7 and 8, which is probably where the change could fall. Running every length from 1 to 9 avoids having to know the number. I keep nine console lines, since that is the most demanding count the test uses today.

The order of drawing in that test can also be tighter. Today bare is read, the menu is drawn a second time, and the console goes on top of the second drawing. The non-empty check could then be satisfied by anything that differs between the two drawings of the menu, not only by the console. I read bare after PlaceConsole and call KW_DrawConsole on that same frame, so whatever changed was drawn by KW_DrawConsole. A covered row is now reported with the top left corner of the affected pixels.

The new label test cannot avoid drawing the menu again, so animation has to be considered there. The menu has a pulsing grey and a breathing icon, and it owns a KW_FrameTimer that reads the frame clock. If a tick passed between two drawings, a comparison could probably pick up pixels that have nothing to do with the label. The toolkit lets tests inject a clock through KW_SetFrameClock, so the fixture installs one that always returns 0. TearDown hands back a null pointer, which the toolkit's context record defines as the platform's clock. An alternative is resetting gMenuAnimation before each drawing, but a tick could still arrive during the drawing itself.

The credits test checks that each line ends above CreditsStatusTop() and starts below the screen's top edge, but it never compares a line with the one before it. Suppose one line covers y 290 to 330 and the next starts at y 325. Today both pass as long as the status line is further down, because 325 is greater than 0. With the new lines, lastBottom is 330 when the second line is checked, and EXPECT_GT(325, 330) fails. That is a realistic error, because the layout moves lines closer together on long pages.

I expect this check to hold for the program as it stands. CreditsLayout documents a spacing that goes down to one line height and no further, and the glyphs of a line should lie within its line height. lastBottom starts at -1 for every page, so the first line is bound only by the checks that already exist. It has to be declared inside the page loop, otherwise the last line of one page would be compared with the first line of the next.

The cost is 22 more frames read back, which is acceptable for a test that skips without a display. What the tests should pin down afterwards is simple to state: a label appears in its own row and in no other label area, nine console lines leave all label areas unchanged for one to nine entries, and credits lines follow each other down the page without touching. Checks on the status line, the top edge and the presence of the console stay in force, and the whole change is confined to the tests.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The pixels where two pictures differ, as a bounding box (empty: right < left).
+// A rectangle of pixels, edges included: the bounding box of what differs between two pictures, or
+// the area to compare (empty: right < left).
 struct Box {
     // Draws menus and credits pages on an 800 x 600 display, reads the frame back, and finds what
     // changed between two drawings as a bounding box. Each test draws the same screen twice with
@@ -22,17 +23,22 @@
     bool Empty() const { return right < left; }
 };
 
-// Reads both buffers as rows of 800 pixels, so index i is x = i % 800, y = i / 800; for example, i
-// = 1605 is x 5, y 2. If the buffers differ in size, the loop stops at once and the box stays
-// empty.
-Box Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+// Compares two frames inside the area. A frame is 600 rows of 800 pixels, so the pixel at x, y has
+// the index y * 800 + x; for example, x 5, y 2 is 1605. A frame that could not be read has no
+// pixels: that fails the test, and the box stays empty.
+Box Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Box& area = {0, 0, 799, 599})
 {
     Box box;
-    for (size_t i = 0; i < a.size() && a.size() == b.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    if (a.size() != 800u * 600u || b.size() != a.size()) {
+        ADD_FAILURE() << "expected two frames of 800 x 600, read " << a.size() << " and " << b.size() << " pixels";
+        return box;
     }
+    for (int y = std::max(area.top, 0); y <= std::min(area.bottom, 599); ++y)
+        for (int x = std::max(area.left, 0); x <= std::min(area.right, 799); ++x) {
+            const size_t i = static_cast<size_t>(y) * 800 + x;
+            if (a[i] == b[i]) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
     return box;
 }
 
@@ -47,6 +53,19 @@
     return ReadScreenPixels();
 }
 
+void FillSlotMenu(MenuScreen& menu, int entries)
+{
+    menu.Init("Select Game Slot");
+    for (int i = 0; i < entries; ++i) menu.AddItem("8: Normal - Level 12 Entry", "", "save");
+}
+
+// Where an entry's label goes: from the row's text start to the end of its row.
+Box LabelArea(const MenuScreen& menu, int index)
+{
+    const int top = menu.ItemRowTop(index);
+    return {15, top, menu.width + 14, top + menu.ItemRowHeight() - 1};
+}
+
 class MenuScreenPixels : public ::testing::Test {
 protected:
     TestScreen screen;
@@ -55,10 +74,13 @@
         if (!screen.Open(800, 600)) GTEST_SKIP() << "no display";
         ASSERT_TRUE(screen.FontsLoaded()) << "the font is placed by the set-up";
         al_set_target_backbuffer(screen.display);
+        // The frame clock stands still, so no menu animation moves on between two drawings.
+        KW_SetFrameClock([]() -> int64_t { return 0; });
     }
     void TearDown() override
     {
         KW_ClearConsole();
+        KW_SetFrameClock(nullptr);
         screen.Close();
     }
 };
@@ -70,6 +92,7 @@
         // difference between neighbouring frames is that single line.
         DrawCreditsPage(nullptr, page, 0, 800);
         std::vector<uint32_t> before = ReadScreenPixels();
+        int lastBottom = -1;
         for (int shown = 1; shown <= static_cast<int>(page.lines.size()); ++shown) {
             DrawCreditsPage(nullptr, page, shown, 800);
             const std::vector<uint32_t> after = ReadScreenPixels();
@@ -79,6 +102,9 @@
             // A top at 0 would mean the line reaches the screen's upper edge and may be cut off
             // there.
             EXPECT_GT(line.top, 0) << page.heading;
+            // Long pages set their lines closer together, but never into each other.
+            EXPECT_GT(line.top, lastBottom) << page.heading << ": line " << shown << " runs into the line above it";
+            lastBottom = line.bottom;
             before = after;
         }
     }
@@ -86,26 +112,44 @@
 
 TEST_F(MenuScreenPixels, ConsoleLinesCoverNoEntryText)
 {
-    // Both sizes are run, so a longer menu, whose rows reach further down, is also checked against
-    // the nine console lines.
-    for (int entries : {6, 9}) {
+    // Every length from one entry to nine is run, so none is skipped at which the nine console lines
+    // stop fitting under the last row and go right of the rows.
+    for (int entries = 1; entries <= 9; ++entries) {
         MenuScreen menu;
-        menu.Init("Select Game Slot");
-        for (int i = 0; i < entries; ++i) menu.AddItem("8: Normal - Level 12 Entry", "", "save");
-        const std::vector<uint32_t> bare = DrawMenu(menu);
+        FillSlotMenu(menu, entries);
         KW_ClearConsole();
         for (int i = 0; i < 9; ++i) KW_AddConsoleLine("Playing music from base/music/menu.mod");
         menu.PlaceConsole(static_cast<int>(kwConsoleLines.size()), kwConsoleX, kwConsoleTop);
-        DrawMenu(menu);
+        // The console goes over the very frame just read, so only its own pixels can differ.
+        const std::vector<uint32_t> bare = DrawMenu(menu);
         KW_DrawConsole();
         const std::vector<uint32_t> withConsole = ReadScreenPixels();
-        EXPECT_FALSE(Difference(bare, withConsole).Empty()) << "the console's lines were drawn";
-        // Each entry's label: from the row's text start to the end of its row.
-        for (int i = 0; i < entries; ++i)
-            for (int y = menu.ItemRowTop(i); y < menu.ItemRowTop(i) + menu.ItemRowHeight(); ++y)
-                for (int x = 15; x <= menu.width + 14; ++x)
-                    ASSERT_EQ(bare[static_cast<size_t>(y) * 800 + x], withConsole[static_cast<size_t>(y) * 800 + x])
-                        << entries << " entries: the console covers row " << i << " at x " << x << ", y " << y;
+        EXPECT_FALSE(Difference(bare, withConsole).Empty()) << entries << " entries: no console line was drawn";
+        for (int i = 0; i < entries; ++i) {
+            const Box covered = Difference(bare, withConsole, LabelArea(menu, i));
+            ASSERT_TRUE(covered.Empty()) << entries << " entries: the console covers row " << i << " from x "
+                                         << covered.left << ", y " << covered.top;
+        }
+    }
+}
+
+// Also shows that LabelArea, which the console test looks at, is where the labels really are.
+TEST_F(MenuScreenPixels, EveryEntryLabelIsDrawnInItsOwnRow)
+{
+    const int entries = 9;
+    MenuScreen menu;
+    FillSlotMenu(menu, entries);
+    const std::vector<uint32_t> complete = DrawMenu(menu);
+    for (int blank = 0; blank < entries; ++blank) {
+        // A space leaves no pixels, so this frame lacks just the one label.
+        std::string& label = menu.items[static_cast<size_t>(blank)].label;
+        const std::string text = label;
+        label = " ";
+        const std::vector<uint32_t> without = DrawMenu(menu);
+        label = text;
+        for (int row = 0; row < entries; ++row)
+            EXPECT_EQ(Difference(complete, without, LabelArea(menu, row)).Empty(), row != blank)
+                << "label " << blank << ", looked for in row " << row;
     }
 }
 
